The CloudServices tests record answers too loosely. A request answered twice looks the same as one answered once, and an answer delivered inside the call itself passes as one delivered by the pump. In the failure cases only one of the two answers is compared, so a sign-in reporting success after a failed initialisation goes unnoticed. A late answer to the sign-in helper is written to a variable that no longer exists. The tests should catch these faults safely, and should also check that signing in while already signed in is answered without an error.

The tests learn what a request answered through `Answer`, which is an optional inside an optional, and `Into`, which returns a callback that assigns to it. The outer optional says whether an answer arrived, and the inner one holds the error. That is enough to tell an unanswered request from a successful one, but it forgets everything else about how the answer came. The promise of `CloudServices` is wider: each request answers through its callback, from `Update`, also when it fails.

The first fault is that a second answer overwrites the first without a trace. Take the "sign-in refused" row and suppose the service calls the completion twice with "refused". Under the present lines `signedIn` holds "refused" after either call, `error` equals `c.expectedError`, and nothing fails as long as `SignInFailed` is raised once. With a count kept next to the error, the same sequence gives a count of 2, and the check fails with the message "answered 2 times instead of once".

The second fault is in how the failure test chooses what to compare. It makes two requests per row, but the conditional expression picks `*signedIn` or `*initialized`, and only the picked one is compared with `c.expectedError`. The other answer only has to have arrived. In the "initialisation fails" row, a sign-in answered with `std::nullopt` fills the outer optional, so `ASSERT_TRUE(signedIn)` passes, and `error` is then "no network" from the initialisation. A caller told that sign-in succeeded while nobody is signed in is the kind of mistake this test exists to find.

The third fault is a lifetime problem inside the test code. `Into` captures the `Answer` by reference, and its comment warns that the `Answer` must outlive the pump that delivers it. In `SignIn` both answers are local variables, and each request gets a single `Update(0.0)`. If a reply is not delivered by that call, the `EXPECT_TRUE` fails, the function returns, and the callback still queued in the service refers to a dead stack slot. The stable-id test goes on pumping the same service afterwards, so a plain test failure would turn into undefined behaviour.

I could cure the lifetime alone by using a fatal assertion in `SignIn`, but that function returns a string, and `ASSERT` macros need a void function. Even then the caller would carry on unless it tested for fatal failures itself. Sharing ownership between the test and the callback is simpler. The callback holds a `std::shared_ptr<Answer>`, so a late answer lands in live memory whatever the test has done in the meantime.

`Answer` therefore becomes a small struct with a `count` and the latest `error`. The count replaces the outer optional: zero means not answered, one means answered properly, and more means a duplicate. The call sites can keep the name `Into`, and the inner optional keeps its meaning, so the tests read much as they do today. The only new dependency is the standard `<memory>` header.

Most checks ask the same two questions, namely whether the request was answered exactly once and whether it brought the expected error. I want one helper, `AnsweredOnceWith`, that returns an `AssertionResult` and says which of the two went wrong. Comparing the count and the error separately at each site would work as well, but a reader would then have to look up which number belongs to which request. Passing `std::nullopt` as the expected error covers the successful requests.

Counting does not reveal an answer given too early, because a callback run inside the request leaves a count of 1 just as a pumped one does. So the count must also be read between the request and the pump, and it must be 0 there. The settings in these tests leave `immediate` at false, and `CloudServices` documents that answers come from `Update`, failures included. The present loops hide such an early answer: with `initialized` already filled they run no frames at all, and the assertion after them passes.

`SignIn` needs one exception to that early check. The stable-id test calls it twice on the instance `again`, so the second `InitializeAsync` goes to a service that is already initialised, and such calls are documented to succeed at once. I do not want to decide here whether that means inside the call or at the next pump. The helper therefore checks for an early answer on the sign-in request only, and a comment explains why. In the failure test each row builds a fresh service, so both requests can be checked.

A duplicate may also arrive some frames after the first answer, when the loop has already stopped. After the sign-in loop I pump another 2 seconds, which is longer than either scripted delay of 1.0 and 0.5 seconds, and only then read the counts. A duplicate queued with one of those delays is then counted. The frame loops and their cap of 120 stay as they are, so a missing answer is still a failed assertion and not an endless loop.

With both answers compared, the failure rows divide into two groups. The row that gets past initialisation must show an initialisation without an error and a sign-in with `c.expectedError`. The other two rows must show `c.expectedError` on the initialisation and some error on the sign-in. I do not pin the text of that second error, because nothing in the test scripts it: "refused" is the scripted sign-in error, and the service probably uses its own wording when it is not initialised. `IsInitialized` should agree with the same condition, which is cheap to check here.

The size check on `failures` can become stricter at the same time. `SignInFailed` is declared with the error as its argument, so listeners should get the same text as the sign-in callback. Comparing `failures` with a vector that holds just `*signedIn->error` still requires exactly one entry, and it also pins the content. The error has to be asserted as present first, because dereferencing an empty optional is undefined.

One more answer is never looked at. The stable-id test signs in again while signed in, but it passes `nullptr`, so it proves only that the player and the event count stay the same. I want a request with a recorded answer before it and want to keep the `nullptr` request, since that covers a missing callback. The list from `Calls()` already shows that a repeated sign-in is recorded, so the expected list gains one more "SignInAnonymously".

None of this asks anything new of the service. It states what `CloudServices` already promises, so the stricter checks should hold for it as it stands. `MalformedStoredIdIsReplaced` obtains its ids through `SignIn`, so it gains the single-answer check and the early check without a change of its own. What the tests pin down afterwards is that an answer comes from the pump, comes once, and carries the right outcome for both requests in each failure row.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,28 +18,51 @@
 namespace Sdk::Account {
 namespace {
 
-using Answer = std::optional<std::optional<std::string>>; // outer: arrived; inner: error
+// What one request has answered so far. The count tells "answered, no error" from "not answered
+// yet", and shows a request that was answered more than once.
+struct Answer {
+    int count = 0;
+    std::optional<std::string> error; // of the latest answer
+};
 
-// The callback keeps a reference, so the Answer must outlive the pump that delivers it. Even a
-// call without an error fills the outer optional, which tells "answered, no error" from "not
-// answered yet".
-CloudServices::Completion Into(Answer& answer)
+// The callback shares ownership of the Answer, so an answer that comes after the test has stopped
+// waiting for it is still written to live memory.
+CloudServices::Completion Into(const std::shared_ptr<Answer>& answer)
 {
-    return [&answer](const std::optional<std::string>& error) { answer = error; };
+    return [answer](const std::optional<std::string>& error) {
+        ++answer->count;
+        answer->error = error;
+    };
 }
 
-// Initialises and signs in, pumping until each answer arrives.
+// Whether the request was answered exactly once and with this error; nullopt expects a success.
+::testing::AssertionResult AnsweredOnceWith(const Answer& answer, const std::optional<std::string>& expected)
+{
+    if (answer.count != 1)
+        return ::testing::AssertionFailure() << "answered " << answer.count << " times instead of once";
+    if (answer.error != expected) {
+        return ::testing::AssertionFailure() << "answered with: " << answer.error.value_or("no error")
+                                             << "; expected: " << expected.value_or("no error");
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Initialises and signs in, pumping once for each request: the default settings answer at the
+// next Update.
 std::string SignIn(CloudServices& services)
 {
-    Answer initialized, signedIn;
+    const auto initialized = std::make_shared<Answer>();
+    const auto signedIn = std::make_shared<Answer>();
     services.InitializeAsync("production", Into(initialized));
     services.Update(0.0);
     services.SignInAnonymouslyAsync(Into(signedIn));
+    // Only the sign-in is checked for an early answer: the service may be initialised already, and
+    // then InitializeAsync succeeds at once.
+    EXPECT_EQ(signedIn->count, 0) << "answered before the pump";
     services.Update(0.0);
-    // The outer optional is tested first because dereferencing an unanswered one is undefined.
     // EXPECT is used because ASSERT cannot appear in a function that returns a value.
-    EXPECT_TRUE(initialized && !*initialized);
-    EXPECT_TRUE(signedIn && !*signedIn);
+    EXPECT_TRUE(AnsweredOnceWith(*initialized, std::nullopt));
+    EXPECT_TRUE(AnsweredOnceWith(*signedIn, std::nullopt));
     return services.PlayerId();
 }
 
@@ -59,7 +83,12 @@
         EXPECT_EQ(prefs.GetString(CloudServices::PlayerIdKey), first);
         EXPECT_GE(prefs.FlushCount(), 1);
 
-        services.SignInAnonymouslyAsync(nullptr); // already signed in: same player, no new session
+        // Already signed in: answered without an error, same player, no new session.
+        const auto repeated = std::make_shared<Answer>();
+        services.SignInAnonymouslyAsync(Into(repeated));
+        services.Update(0.0);
+        EXPECT_TRUE(AnsweredOnceWith(*repeated, std::nullopt));
+        services.SignInAnonymouslyAsync(nullptr); // the same without a callback
         services.Update(0.0);
         EXPECT_EQ(services.PlayerId(), first);
         EXPECT_EQ(signedInEvents, 1);
@@ -71,7 +100,7 @@
         EXPECT_TRUE(services.PlayerId().empty());
         EXPECT_EQ(services.Calls(),
             (std::vector<std::string>{"Initialize(production)", "SignInAnonymously", "SignInAnonymously",
-                "SignOut(clearCredentials=false)"}));
+                "SignInAnonymously", "SignOut(clearCredentials=false)"}));
     }
 
     CloudServices again(prefs);
@@ -125,27 +154,41 @@
         std::vector<std::string> failures;
         auto subscription = services.SignInFailed.Subscribe([&](const std::string& e) { failures.push_back(e); });
 
-        Answer initialized, signedIn;
+        const auto initialized = std::make_shared<Answer>();
+        const auto signedIn = std::make_shared<Answer>();
         services.InitializeAsync(c.environment, Into(initialized));
+        EXPECT_EQ(initialized->count, 0) << "answered before the pump";
         // 120 frames of 1/60 s give 2 s of pump time, more than the replies need. The cap turns a
         // missing answer into a failed assertion instead of an endless loop.
-        for (int frame = 0; frame < 120 && !initialized; ++frame)
+        for (int frame = 0; frame < 120 && initialized->count == 0; ++frame)
             services.Update(1.0 / 60.0);
-        ASSERT_TRUE(initialized);
+        ASSERT_GT(initialized->count, 0);
         // Sign-in is requested even after a failed initialisation, because that request must be
         // answered too.
         services.SignInAnonymouslyAsync(Into(signedIn));
-        for (int frame = 0; frame < 120 && !signedIn; ++frame)
+        EXPECT_EQ(signedIn->count, 0) << "answered before the pump";
+        for (int frame = 0; frame < 120 && signedIn->count == 0; ++frame)
             services.Update(1.0 / 60.0);
-        ASSERT_TRUE(signedIn);
+        ASSERT_GT(signedIn->count, 0);
+        // Longer than either scripted delay, so a second answer still queued is counted as well.
+        services.Update(2.0);
 
-        // Picks the answer that should hold the root cause: only the "sign-in refused" row gets
-        // past initialisation, so only it reads signedIn.
-        const std::optional<std::string>& error = c.initSucceeds && !c.environment.empty() ? *signedIn : *initialized;
-        EXPECT_EQ(error, c.expectedError);
+        // Only the "sign-in refused" row gets past initialisation, so only there is the expected
+        // error the one of the sign-in.
+        const bool initializes = c.initSucceeds && !c.environment.empty();
+        EXPECT_EQ(services.IsInitialized(), initializes);
+        if (initializes) {
+            EXPECT_TRUE(AnsweredOnceWith(*initialized, std::nullopt));
+            EXPECT_TRUE(AnsweredOnceWith(*signedIn, c.expectedError));
+        } else {
+            // The sign-in fails too, but with a text that the settings do not script.
+            EXPECT_TRUE(AnsweredOnceWith(*initialized, c.expectedError));
+            EXPECT_EQ(signedIn->count, 1);
+        }
         EXPECT_FALSE(services.IsSignedIn());
         EXPECT_TRUE(services.PlayerId().empty());
-        EXPECT_EQ(failures.size(), 1u);
+        ASSERT_TRUE(signedIn->error.has_value()) << "the sign-in was answered as a success";
+        EXPECT_EQ(failures, std::vector<std::string>{*signedIn->error});
         EXPECT_FALSE(prefs.HasKey(CloudServices::PlayerIdKey)) << "no player is made without a sign-in";
     }
 }
